The synthetic wall has breaks that a real borehole wall would not have. When the grain does not divide the circumference, the texture jumps between the last column and column 0, although the wall is meant to be seamless around the hole. A steep fracture falls apart into separate dashes, because its trace moves further per column than it is thick. Make the texture close evenly around the hole and the fracture traces continuous, up to vertical dips. Walls whose grain divides the circumference, and traces without gaps, must keep their present bytes, since tests and benchmarks build on them.

The wall is the reference that the other test data comes from, so a break in it looks like a feature of the borehole. I see two kinds of break. One is in the texture at the join between the last column and column 0, and the other is in the traces that addFracture paints.

The texture break comes from how the constructor places lattice cells. latticeCols is the circumference divided by grain, rounded up, and each pixel takes lx = x / grain and fx = (x % grain) / grain. If grain does not divide the circumference, the last cell is cut short. The blend is still on its way towards lattice column 0 when the columns run out, and the next column starts at the full value of lattice column 0.

Take circumference 100 and grain 8, which give 13 lattice columns. Column 99 has lx 12 and fx 3/8. Suppose lattice column 12 holds 200 and lattice column 0 holds 40 on some lattice row. Column 99 then gets 200 x 0.625 + 40 x 0.375 = 140, and column 0 gets 40. That is a step of 100 across the join, while a step inside a full cell between the same two values is only 20.

The smallest remedy would be to divide fx in the last cell by that cell's own width. I reject it because the last cell can be a single column wide, for example with circumference 97 and grain 8. Its only pixel would show the full value of the last lattice column, and its neighbour would show the full value of lattice column 0, so the jump would be as large as before.

Instead I spread the latticeCols cells evenly over the circumference. Column x lies at x * latticeCols / circumference in lattice units: the integer quotient is the cell, and the remainder over the circumference is fx. With 100 columns and 13 cells, column 99 gives 1287, so it is in cell 12 with fx 0.87. Its value becomes 200 x 0.13 + 40 x 0.87 = 60.8, stored as 61, and the step to column 0 shrinks to 21. Each cell is then about 7.7 columns wide, and the join is no different from any other cell border.

This must not disturb walls that are already seamless. When grain divides the circumference, the circumference equals latticeCols * grain, so the quotient is exactly x / grain and the remainder over the circumference is the same fraction as (x % grain) / grain. Both are a single division of exactly representable integers, so the resulting double is identical. A grain of 1 always divides, and there fx stays 0. I compute the product in int64_t so that a large wall with a small grain does not overflow int.

The horizontal blend moves into a function of its own, ringRow, which returns one lattice row interpolated around the hole. The constructor keeps the lattice rows above and below the current wall row and swaps them whenever y reaches a multiple of grain. The vertical blend keeps the formula with fy, so the arithmetic per byte is the same as today. As a side effect, the lattice values are hashed once per lattice row rather than again for each wall row, but the reason for the split is that the placement around the hole now lives in one place.

The second break is in addFracture. For each column it paints thickness rows centred on fractureRow and takes no account of the neighbouring columns. The trace moves by up to tan(dip) rows per column, because rows and columns have equal scale. Once that exceeds the thickness, two adjacent columns can have runs with unpainted rows between them. With the default thickness of 3, this can begin at a dip a little above 71 degrees.

Take circumference 400, axisRow 500.5, dip direction 0, dip 80 and thickness 3. At column 100 the trace paints rows 499 to 501. At column 101 the centre is about 494.83, so it paints rows 493 to 495, and rows 496 to 498 are painted in neither column. Column 99 paints rows 505 to 507, which leaves another hole on the other side. On that stretch the fracture is a row of dashes.

I could paint the rows that the trace crosses over the full width of each column, from x - 0.5 to x + 0.5. That would be closer to the geometry, but it would thicken moderate dips too and change traces that have no gap. The unwrap and survey tests paint fractures and look them up through fractureRow, so I want to leave those alone. I therefore bridge only where the first rows of two neighbours differ by more than the thickness, and the two columns share the missing rows by meeting in the middle.

In the example, columns 100 and 101 meet at floor((499 + 493 + 3) / 2) = 497. Column 101 then covers rows 493 to 496 and column 100 starts at row 497. On its other side, column 100 meets column 99 at row 503, so it covers rows 497 to 502. The runs touch at a corner, just as two runs do today when they differ by exactly the thickness. The meeting row uses the sum of both first rows, so the two columns arrive at the same value.

Bridging needs the neighbours on both sides, including across the join. I compute the first row of all columns up front and wrap the index, so column 0 compares itself with the very value that the last column uses. A thickness of zero or less paints nothing today, and it has to stay that way, so addFracture returns before any bridging could fill rows for it.

Near-vertical dips need one more precaution. At 90 degrees the tangent is about 1.6e16, and converting such a row to int is undefined. I keep the rows as double through the bridging, clamp the span to 0..length_, and only then convert it. Clamping a half-open span selects the same rows as the present check that skips rows off the wall, so that check is no longer needed. The first rows themselves stay unclamped, so the meeting row of a trace that leaves the wall is still midway between its true positions.

A test should pin down three things. For circumference 100 and grain 8, the step from column 99 to column 0 should stay within the bound of a step inside a cell, which is 0.13 of 255 plus rounding. For a dip of 80 degrees, the painted runs of neighbouring columns should touch or overlap all round, including across the join. Finally, a wall with a dividing grain and a moderate fracture should keep its bytes; comparing them with the formula x / grain and x % grain would catch a slip in the new placement.

@@ -1,7 +1,8 @@
 /*
  * Builds a textured wall of bytes for tests and reads it back as unwrapped strips or as camera
  * ring frames. The constructor fills the wall once with value noise that has no seam around the
- * hole; addFracture then overwrites the traces that fractureRow computes. The strip, ringFrame and
+ * hole, whether or not the grain divides the circumference; addFracture then overwrites the traces
+ * that fractureRow computes and closes the gaps of steep ones. The strip, ringFrame and
  * consecutiveFrames methods only read the wall through wall(), which wraps columns and clamps
  * rows, so any top row or heading yields a full frame.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bc::test {
 
@@ -19,8 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Mixes seed, column, row and channel into one pseudo-random word; the constructor uses its low
-// byte as a lattice value, so equal arguments always give the same texture.
+// Mixes seed, column, row and channel into one pseudo-random word; ringRow uses its low byte as a
+// lattice value, so equal arguments always give the same texture.
 uint32_t hash(uint32_t seed, uint32_t x, uint32_t y, uint32_t c)
 {
     uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u ^ c * 0x27D4EB2Fu;
@@ -32,6 +34,46 @@
     return h;
 }
 
+// Lattice row `row` blended around the hole: three channel values for each wall column. The cells
+// share the circumference evenly, so the last one runs into lattice column 0 like any other.
+std::vector<double> ringRow(uint32_t seed, int row, int circumference, int latticeCols)
+{
+    std::vector<double> blended(size_t(circumference) * 3);
+    for (int x = 0; x < circumference; ++x) {
+        // Where the grain divides the circumference, this is x / grain and (x % grain) / grain.
+        const int64_t scaled = int64_t(x) * latticeCols;
+        const int cell = int(scaled / circumference);
+        const double fx = double(scaled % circumference) / circumference;
+        for (int c = 0; c < 3; ++c) {
+            auto v = [&](int i) {
+                return double(hash(seed, uint32_t(i % latticeCols), uint32_t(row), uint32_t(c)) &
+                              0xFF);
+            };
+            blended[size_t(x) * 3 + c] = v(cell) * (1 - fx) + v(cell + 1) * fx;
+        }
+    }
+    return blended;
+}
+
+// The wall rows first..end-1 that a trace covers in one column. Doubles, because a dip near 90
+// degrees gives rows that no int holds.
+struct RowSpan {
+    double first;
+    double end;
+};
+
+// Extends the span of a column whose trace starts at row `own` halfway to a neighbouring column
+// whose trace starts at row `neighbour`, if unpainted rows lie between the two. Both columns find
+// the same meeting row.
+void bridge(RowSpan& span, double own, double neighbour, int thickness)
+{
+    const double meet = std::floor((own + neighbour + thickness) / 2);
+    if (neighbour - own > thickness)
+        span.end = std::max(span.end, meet);
+    else if (own - neighbour > thickness)
+        span.first = std::min(span.first, meet);
+}
+
 } // namespace
 
 SyntheticBorehole::SyntheticBorehole(int circumference, int length, uint32_t seed, int grain)
@@ -41,27 +83,22 @@
     // A grain below 1 is taken as 1, where each pixel is its own lattice point and no
     // interpolation happens.
     grain = std::max(grain, 1);
-    // Lattice columns wrap around the hole.
+    // Lattice columns wrap around the hole. Rounding up makes the cells a little narrower than the
+    // grain where it does not divide the circumference.
     const int latticeCols = std::max(1, (circumference + grain - 1) / grain);
+    // The lattice rows above and below the wall row being filled; rows do not wrap, so the wall is
+    // seamless only around the hole.
+    std::vector<double> top = ringRow(seed, 0, circumference, latticeCols);
+    std::vector<double> bottom = ringRow(seed, 1, circumference, latticeCols);
     for (int y = 0; y < length; ++y) {
-        const int ly = y / grain;
+        if (y > 0 && y % grain == 0) {
+            top.swap(bottom);
+            bottom = ringRow(seed, y / grain + 1, circumference, latticeCols);
+        }
         const double fy = double(y % grain) / grain;
-        for (int x = 0; x < circumference; ++x) {
-            const int lx = x / grain;
-            const double fx = double(x % grain) / grain;
-            for (int c = 0; c < 3; ++c) {
-                auto v = [&](int i, int j) {
-                    return double(hash(seed, uint32_t(i % latticeCols), uint32_t(j), uint32_t(c)) &
-                                  0xFF);
-                };
-                // Bilinear blend of the four lattice values around the pixel; rows do not wrap, so
-                // the wall is seamless only around the hole.
-                const double top = v(lx, ly) * (1 - fx) + v(lx + 1, ly) * fx;
-                const double bottom = v(lx, ly + 1) * (1 - fx) + v(lx + 1, ly + 1) * fx;
-                wall_[(size_t(y) * circumference + x) * 3 + c] =
-                    uint8_t(std::lround(top * (1 - fy) + bottom * fy));
-            }
-        }
+        for (size_t i = 0; i < top.size(); ++i)
+            wall_[size_t(y) * top.size() + i] =
+                uint8_t(std::lround(top[i] * (1 - fy) + bottom[i] * fy));
     }
 }
 
@@ -72,21 +109,32 @@
     const double radius = circumference_ / (2 * kPi); // pixels, so rows and columns agree
     const double azimuth = 2 * kPi * column / circumference_;
     // The trace is deepest (largest row) where the azimuth equals the dip direction and swings
-    // radius x tan(dip) rows either side of axisRow; dip 0 gives a flat trace.
+    // radius x tan(dip) rows either side of axisRow; dip 0 gives a flat trace. Neighbouring columns
+    // lie up to tan(dip) rows apart.
     return f.axisRow + radius * std::tan(f.dipAngleDeg * kPi / 180) *
                            std::cos(azimuth - f.dipDirectionDeg * kPi / 180);
 }
 
 void SyntheticBorehole::addFracture(const Fracture& f)
 {
+    // A trace without rows has no gaps to close either.
+    if (f.thickness <= 0)
+        return;
+    // Centres the thickness rows on the trace: centre 10.2 with thickness 3 gives rows 9, 10 and
+    // 11, so the first row is 9.
+    std::vector<double> firstRows;
+    for (int x = 0; x < circumference_; ++x)
+        firstRows.push_back(std::floor(fractureRow(f, x) - f.thickness / 2.0 + 0.5));
     for (int x = 0; x < circumference_; ++x) {
-        const double centre = fractureRow(f, x);
-        // Centres the thickness rows on the trace: centre 10.2 with thickness 3 gives rows 9, 10
-        // and 11. Rows off the wall are skipped.
-        const int first = int(std::floor(centre - f.thickness / 2.0 + 0.5));
-        for (int y = first; y < first + f.thickness; ++y) {
-            if (y < 0 || y >= length_)
-                continue;
+        const double own = firstRows[x];
+        RowSpan span = {own, own + f.thickness};
+        // The neighbours wrap around the hole, so the trace is closed there too.
+        bridge(span, own, firstRows[(x + circumference_ - 1) % circumference_], f.thickness);
+        bridge(span, own, firstRows[(x + 1) % circumference_], f.thickness);
+        // Rows off the wall are cut away before the conversion to int.
+        const int first = int(std::clamp(span.first, 0.0, double(length_)));
+        const int end = int(std::clamp(span.end, 0.0, double(length_)));
+        for (int y = first; y < end; ++y) {
             uint8_t* p = &wall_[(size_t(y) * circumference_ + x) * 3];
             p[0] = f.blue;
             p[1] = f.green;
